The progress form ignores several Windows calls that can fail, and the user pays for it. When the start message of a modal job is refused, the form goes on claiming that a job is running although none will ever start. Such a form should close shortly with the cancel result. Create should report failure when a label, the bar or the button could not be made. Measuring lengths should not leave the thread at lowered priority because its old priority could not be read. A path should still appear when its label gives no device context.

The worst case is in SetJob. It sets up the labels, the bar and the button, and its last act is PostMessageW with StartModalJob, whose result it drops. That message is what starts the job. Windows can refuse a post, most plausibly because the thread's message queue is full, and then nothing ever starts the job or finishes it.

The form does not notice this. The header describes Running() as the state of the job, and SetJob has evidently marked the form as running before it posts. I expect the close query and the cancel button to rely on that flag, because a job in progress must not lose its window. If so, a refused post leaves a modal window that will not close while the program's other windows are disabled. That link should be confirmed against the two handlers, but a form that reports a running job when there is none is wrong in any case.

My answer is to test the result of PostMessageW and, on failure, put the form into the state of a cancelled job: running false, stop true, cancelled true, and the close timer started with CloseAfterMs. I do not set the modal result directly, because SetJob comes before ShowModal, and ShowModal probably clears the result when it begins. A timer tick arrives inside the modal loop, where the result counts. Calling Finish would be shorter, but by its name and role it presents a completed job, and this one never began. The button therefore keeps its cancel text and the bar stays at 0.

With a full queue, the present lines leave SetJob with no message pending and Running() true indefinitely. Under the new lines Running() is false as soon as SetJob returns, and the timer ends the form with the cancel result. When the post succeeds, the new branch is not entered, so an ordinary job starts as it does today. The tag window and the existing tests call SetJob with the same four arguments and need no change.

Create has a similar gap. It ends in a plain return true, whatever became of the two labels, the bar and the button. A modal form without its button offers no visible way to cancel, and one without its labels and its bar shows no progress. I check HandleAllocated on the four controls at the end of Create, after the handlers are assigned, and return false if any handle is missing. I use HandleAllocated because TWindow declares it, so the check does not depend on what each control's own Create returns. The form's window may still exist at that point, but it is destroyed together with the object, so I add no separate teardown. Callers that test the result of Create probably treat false as "no form", and that now covers a half-built one too.

The thread priority in CalcLength is a quieter problem. GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, which is 2147483647, when it fails. The present lines store that value, lower the thread anyway, and later pass the stored value back to SetThreadPriority. That is not a valid priority, so the call is refused and the thread stays below normal after the job. The form is used on the main thread only, so the whole interface would stay at that priority.

For a thread at normal priority, which is 0, a successful read goes to -1 and back to 0 under both the present and the new lines. If the read fails, the present lines leave the thread at -1, while the new lines never lower it and it stays at 0. A local flag, lowered, records whether the priority was both read and changed, and the restore runs only when it is true. Restoring to a fixed THREAD_PRIORITY_NORMAL would be simpler, but it would be a guess at what the thread had before.

ShowPath calls GetDC and uses the result unchecked. With a null handle, neither SelectObject nor any text measurement can work, and what ZrCompactForDC leaves in the buffer then depends on its own handling of failure. I put the font selection, the compaction and the release inside a test of the handle. Without a device context, the label receives the copy in shown unshortened. For "C:\music\a.mid" that is the whole path, which usually fits anyway, and a long path may run past the label's edge. That is better than trusting a measurement that never took place.

The start failure is the one most worth a test. It can post WM_NULL to the form until PostMessageW refuses, call SetJob, and check that Running() is false at once and that ShowModal then returns mrCancel. An ordinary job should still return mrOk when it completes. A further test can check that the thread priority after a length job equals the one before it. Failures of GetDC and of the control creation are hard to provoke on demand, so I would leave those two to review.

@@ -139,6 +139,13 @@
         Hide();
         return false;
     };
+    // Without its labels, its bar or its button a job could be neither followed nor cancelled, so a
+    // form that lacks one of them counts as not created. Its window goes with this object.
+    const TWindow* const controls[] = {&lbCal, &lbCnt, &pb, &btnCancel};
+    for (const TWindow* control : controls) {
+        if (!control->HandleAllocated())
+            return false;
+    }
     return true;
 }
 
@@ -167,7 +174,16 @@
     btnCancel.SetText(ZrPlayListText(IDS_CANCEL));
     created = zrPlayListFormTicks();
     lastMessages = 0;
-    PostMessageW(Handle(), StartModalJob, 0, 0);
+    if (!PostMessageW(Handle(), StartModalJob, 0, 0)) {
+        // Windows refuses the message when, for one, the thread's queue is full. No job will run
+        // then, and a form still marked as running would never let itself be closed. It ends as a
+        // cancelled job does. The result is left to the timer, which ticks inside the modal loop:
+        // ShowModal has yet to be called here.
+        running = false;
+        stop = true;
+        cancelled = true;
+        closeTimer.Start(CloseAfterMs);
+    }
 }
 
 LRESULT TPlayListForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,14 +223,16 @@
     // MAX_PATH - 1 characters first.
     wchar_t shown[MAX_PATH];
     lstrcpynW(shown, path ? path : L"", MAX_PATH);
-    HDC dc = GetDC(lbCal.Handle());
-    // The width has to be measured in the label's own font, not the one a fresh DC starts with.
-    // The old font goes back in before the DC is released.
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(lbCal.Handle(), WM_GETFONT, 0, 0)));
-    ZrCompactForDC(shown, dc, width);
-    SelectObject(dc, old);
-    ReleaseDC(lbCal.Handle(), dc);
+    // Without a DC nothing can be measured, and the label takes the path unshortened.
+    if (HDC dc = GetDC(lbCal.Handle())) {
+        // The width has to be measured in the label's own font, not the one a fresh DC starts
+        // with. The old font goes back in before the DC is released.
+        HGDIOBJ old = SelectObject(
+            dc, reinterpret_cast<HFONT>(SendMessageW(lbCal.Handle(), WM_GETFONT, 0, 0)));
+        ZrCompactForDC(shown, dc, width);
+        SelectObject(dc, old);
+        ReleaseDC(lbCal.Handle(), dc);
+    }
     lbCal.SetText(shown);
 }
 
@@ -262,7 +280,10 @@
         // that release the node and restore the priority; an early return would skip them.
         HANDLE thread = GetCurrentThread();
         const int priority = GetThreadPriority(thread);
-        SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+        // A priority that could not be read could not be restored either, and the main thread would
+        // stay below normal after the job. It is then left as it is.
+        const bool lowered = priority != THREAD_PRIORITY_ERROR_RETURN &&
+                             SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
         ZrMediaPlayer player;
         ZrArcNode* node = new ZrArcNode;
         const int total = int(candidates.size());
@@ -313,7 +334,8 @@
             ShowCount(done, total);
         }
         node->Release();
-        SetThreadPriority(thread, priority);
+        if (lowered)
+            SetThreadPriority(thread, priority);
     }
     Finish(CloseAfterMs);
 }
